The RPC connection fuzz target always plays a peer that empties its socket after each round, so a reply rarely, if ever, meets a full socket buffer. The transport's handling of a peer that does not read is hardly exercised. Let an input choose a peer that leaves its replies unread, with little room before writes back up. Existing first-byte options should keep their meaning.

At the end of each round the loop calls drain(pair[1]) unconditionally, so whatever the transport has just written is gone before the next call is served. Replies from different calls therefore never accumulate. The socket pair also keeps its default buffer size, which is generous compared with most replies. Together these mean that the transport's write path nearly always finds room, and the case of a peer that sends calls but ignores the answers goes almost untested.

That case matters for this service. The transport is meant to bound writes to a peer that does not read, in the same way as it bounds a stalled record, and the limit can be shortened for tests. A fuzz target that feeds hostile bytes is a natural place to reach that code, because it can combine a blocked reply with odd record marks, split headers and either send buffer size.

The first byte already carries the options, and the comment accounts for bits 0 and 1, 0x10 and 0x40. I take 0x20 for the unread peer, so it combines freely with the others. Skipping drain alone would work in principle, but an input would have to provoke a lot of reply data before the default buffer filled, and the fuzzer would seldom get there. So in this mode I also request a 4096-byte SO_SNDBUF on pair[0], the end that the transport writes to. The kernel may round that value up, which is harmless, and if setsockopt fails the run simply continues with the default size. Shutting down the peer's read side instead would test a broken connection rather than a full buffer, which is a different failure.

Take a first byte of 0x01 followed by calls that echo large byte arrays. Each reply is drained before the next round, now and afterwards. With 0x21 the present code does exactly the same, since nothing looks at 0x20. With the new mode, the first reply stays in the small buffer, and a long reply, or a few short ones, leaves no space, so the transport has to give up on a write. With 0x31 the transport gets its 64-byte send buffer as well, so the failure can probably land at more points inside a reply. With 0x61 the calls also arrive 7 bytes at a time.

The loop still ends when SVC_STAT reports XPRT_DIED, whether that follows from a failed write or from the end of the stream. The one cost is that saved corpus inputs with 0x20 set now take the new path, while inputs without that bit behave as before. There is no result to assert here beyond the absence of crashes and hangs, so the useful check is a seed with 0x20 set and enough echoed data to overrun the small buffer, run next to the same seed without the bit. A hang there would mean that the transport's write limit does not hold.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a peer's side of a connection, to the service's
 // connection transport: record marks, call headers, credentials (checked by
 // the RPC library), arguments, and the replies written back. The first byte
-// picks the argument routine and whether the bytes arrive in small pieces.
+// picks the argument routine, whether the bytes arrive in small pieces and
+// whether the peer reads its replies.
 #include "rpc/VRXRPCServiceTransports.h"
 
 #include <ace/Log_Msg.h>
@@ -51,11 +52,19 @@
     if (size < 1 || size > 200000)
         return 0;
     // Bits 0 and 1 choose the routine (3 wraps round to text), 0x10 selects the small buffer size,
-    // and 0x40 sends 7 bytes at a time, which splits headers across receives.
+    // and 0x40 sends 7 bytes at a time, which splits headers across receives. 0x20 plays a peer that
+    // never reads its replies, so that writing them can run into a full socket buffer.
     const uint8_t mode = data[0];
+    const bool unread = (mode & 0x20) != 0;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
+    if (unread) {
+        // The default buffer takes many replies before it is full, more than most inputs provoke.
+        // The kernel may round this size up. If it refuses, the run goes on with the default.
+        const int sendBuffer = 4096;
+        ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    }
     using namespace HwLink::VRX_RPC;
     sockaddr_in remote{};
     SVCXPRT* xprt = CreateConnectionTransport(pair[0], (mode & 0x10) ? 64 : 32768, 65536, remote);
@@ -117,7 +126,9 @@
             // also nulls the pointers for the next round.
             svc_freeargs(xprt, routine, nullptr);
         }
-        drain(pair[1]);
+        // Unread replies pile up in the socket buffer until the transport finds no room to write.
+        if (!unread)
+            drain(pair[1]);
         const enum xprt_stat status = SVC_STAT(xprt);
         // Once everything is sent, the next receive sees the end of the stream.
         if (status == XPRT_DIED)
